The fan-out benchmarks can hang forever. When a listener process ends before it has registered, or before it has counted down a call that it was sent, the benchmark keeps waiting for it, with no message and no exit. A raw listener whose registration the kernel refuses has the same effect although it stays alive.

In these cases the benchmark should end within a second or so, with status 1 and a line on stderr. A listener that cannot register should say so itself. Listeners that are merely slow must still be waited for, and successful runs should behave as before.

The weak point is `KernelCountdown::wait()`. It loads the counter and sleeps in `FUTEX_WAIT` with a null timeout until the last hit wakes it. That is right as long as every expected hit arrives. A process that has ended sends no hit, and nothing else wakes the futex, so the waiter sleeps for good.

The runtime listener can reach that state by its own code. In `listen`, a failed `kKeep` call leads to `_exit(1)`, and the `countdown.hit()` further down is skipped. The comment says that the failure ends only this child, but `RuntimeFanout`'s constructor has started the countdown at the listener count and waits for all of them. There is a second way in: `RuntimeCalls::service()` returns null when the server has gone, and `listen` calls `transact` on the result directly, so the child crashes without a hit.

Take three listeners of which the second fails to register. The counter starts at 3, and the two good hits bring it to 1. Under the present lines `wait()` calls `FUTEX_WAIT` with the value 1 and never returns. What I want is that the sleep ends after a second, the dead child is noticed, the counter is still 1, and the benchmark exits with a message. With three good listeners the counter goes 3, 2, 1, 0 and `wait()` returns as it does today.

The cheapest repair would be to hit the countdown before `_exit(1)`. The constructor would then return, and the missing listener would have to be discovered later. That covers only the one failure that the child itself handles. A crash, a kill or an exit inside the runtime's own setup would still hang, so the waiter has to find out for itself.

`wait()` therefore sleeps for at most one second at a time. If the futex call fails with `ETIMEDOUT`, it asks whether any child of this process has ended, and calls `fail` only if one has and the counter is still above 0. A timeout alone is no failure: with all children alive the loop simply sleeps again, so a slow machine is not punished. The second load of the counter matters because the last hit may arrive between the timeout and the check.

For the check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and in that mode success with `si_pid` equal to 0 means that no child has ended. `WNOWAIT` leaves the child to be reaped, which is needed because `stopChild` kills and reaps by pid. Reaping here would take the child away from it.

The check looks at all children and not only at listeners, because `wait()` knows no pids and its declaration in the header stays as it is. I think that is acceptable, since the benchmark's other children are servers that are probably meant to live until they are stopped. It is still worth checking that no other child is expected to end early and stay unreaped. Even then the benchmark would fail only if a wait also lasted longer than a second.

`RawFanout`'s constructor needs more, because it does not wait on the countdown at all. It calls `mSender.exchange` until it has one handle per listener, and `exchange` blocks in the `BINDER_WRITE_READ` ioctl and retries on `EINTR`. With three listeners and one dead, `mHandles.size()` stops at 2 and the next exchange waits for a transaction that nobody sends. A timeout in `wait()` does not help there unless the constructor uses it.

So I let raw listeners register the way the runtime ones do. The constructor starts the countdown at `listeners` before it forks, and each raw listener hits it once on `BR_TRANSACTION_COMPLETE`. A raw listener makes exactly one call, its registration, so that command comes once and cannot be mistaken for a later countdown. For a one-way call it means that the kernel has taken the transaction. Once `wait()` returns, every registration is therefore with the kernel, and the exchanges that collect the handles have something to read. The sender need not read anything for the completion to arrive, so the two sides cannot block each other.

The refused registration is a separate hole. `listenRaw` ignores `BR_FAILED_REPLY` and `BR_DEAD_REPLY`, so the listener stays in its loop, alive and unregistered, and a check for dead children would miss it. It has to end on those commands. Both kinds of listener get a small helper that prints the reason and calls `_exit(1)`. I do not use `fail` there, because `exit` would run exit handlers in the forked child that belong to its parent.

There is a cost on the measured path: each sleep in `wait()` now arms a kernel timer and cancels it on wake-up. `RawFanout::tell` and `RuntimeFanout::tell` both end in this same `wait()`, so both kinds carry it, and next to waking other processes it should be small. The benefit also reaches `tell`, because a listener that takes a call and dies before its hit no longer leaves the caller asleep. With zero listeners the counter starts at 0 and `wait()` returns without a system call.

A test should pin down three things. A listener that ends before its hit must make the process exit with status 1 and print a line, in the raw and in the runtime constructor. A listener that hits only after two or three seconds must still be waited for. After a normal run, `stopChild` must still be able to reap each listener.

@@ -7,10 +7,13 @@
 #include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 #include "ChildProcess.h"
@@ -28,6 +31,21 @@
 [[noreturn]] void fail(const char* what) {
     fprintf(stderr, "fan-out: %s\n", what);
     exit(1);
+}
+
+// For a listener that cannot serve. It skips the exit handlers, which belong to the process that
+// forked it; that process notices the end in KernelCountdown::wait.
+[[noreturn]] void failListener(const char* what) {
+    fprintf(stderr, "fan-out: %s\n", what);
+    _exit(1);
+}
+
+// Whether any child of this process has ended. WNOWAIT leaves it unreaped, so that stopChild still
+// finds it.
+bool childEnded() {
+    siginfo_t ended{};
+    // With WNOHANG the call also succeeds when no child has ended; si_pid is 0 then.
+    return waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0;
 }
 
 // A listener registers by sending its own object to handle 0, the context manager that RawFanout
@@ -49,6 +67,12 @@
             if (command == BR_INCREFS || command == BR_ACQUIRE) {
                 binder.put(command == BR_INCREFS ? BC_INCREFS_DONE : BC_ACQUIRE_DONE,
                            RawBinder::read<binder_ptr_cookie>(argument));
+            } else if (command == BR_TRANSACTION_COMPLETE) {
+                // The registration is the only call this process makes, so this comes once: the
+                // kernel has taken it, and RawFanout's constructor waits for one hit per listener.
+                countdown.hit();
+            } else if (command == BR_FAILED_REPLY || command == BR_DEAD_REPLY) {
+                failListener("a raw listener cannot register");
             } else if (command == BR_TRANSACTION) {
                 // A one-way call has no reply: its buffer is freed and the countdown is hit once.
                 binder.freeBuffer(RawBinder::read<binder_transaction_data>(argument));
@@ -80,9 +104,13 @@
         Parcel data;
         Parcel reply;
         data.writeStrongBinder(new Listener(countdown));
-        // The server keeps the Listener until RuntimeFanout takes all of them; a failure here ends
-        // only this child.
-        if (calls.service()->transact(RuntimeCalls::kKeep, data, &reply) != android::OK) _exit(1);
+        // The server keeps the Listener until RuntimeFanout takes all of them. A failure here ends
+        // this child without a hit; the constructor's wait notices that and ends the benchmark.
+        const sp<IBinder> service = calls.service();
+        if (service == nullptr ||
+            service->transact(RuntimeCalls::kKeep, data, &reply) != android::OK) {
+            failListener("a runtime listener cannot register");
+        }
     }
     // The constructor waits on a countdown started at the listener count, so once it returns every
     // listener has registered.
@@ -114,16 +142,32 @@
 void KernelCountdown::wait() {
     // FUTEX_WAIT returns at once when the value no longer equals left, so a hit between the load
     // and the wait is not lost; the loop checks again after each wake.
-    for (uint32_t left = mLeft->load(); left != 0; left = mLeft->load())
-        syscall(SYS_futex, mLeft, FUTEX_WAIT, left, nullptr, nullptr, 0);
+    //
+    // A process that has ended never hits, and nothing would wake the waiter then. So each sleep
+    // lasts a second at most, after which the children are looked at. Slow ones are waited for.
+    constexpr timespec kLongestSleep{1, 0};
+    for (uint32_t left = mLeft->load(); left != 0; left = mLeft->load()) {
+        const long result =
+                syscall(SYS_futex, mLeft, FUTEX_WAIT, left, &kLongestSleep, nullptr, 0);
+        if (result == 0 || errno != ETIMEDOUT) continue;
+        // The last hit may have come since the timeout, so the counter is read once more.
+        if (childEnded() && mLeft->load() != 0) {
+            fail("a process has ended while listeners are awaited");
+        }
+    }
 }
 
 RawFanout::RawFanout(const char* device, uint32_t listeners) : mSender(device) {
     // The sender is the context manager before any listener starts, so every registration reaches
     // it.
     mSender.becomeContextManager();
+    // Started before the children, since each hits once when the kernel has its registration.
+    mCountdown.start(listeners);
     for (uint32_t i = 0; i < listeners; i++)
         mListeners.push_back(startChild([&] { listenRaw(device, mCountdown); }));
+    // An exchange blocks until a call comes, even when the listener that should make it has ended;
+    // this wait notices that. After it, the exchanges below find every registration in the kernel.
+    mCountdown.wait();
     mSender.put(BC_ENTER_LOOPER);
     // One handle per listener, in the order their registrations arrive.
     while (mHandles.size() < listeners) {
@@ -173,7 +217,8 @@
 }
 
 RuntimeFanout::RuntimeFanout(const RuntimeCalls& calls, uint32_t listeners) : mCalls(calls) {
-    // Started before the children, since each hits once after registering.
+    // Started before the children, since each hits once after registering. When one ends without
+    // its hit, the wait ends the benchmark.
     mCountdown.start(listeners);
     for (uint32_t i = 0; i < listeners; i++)
         mListeners.push_back(startChild([&] { listen(mCalls, mCountdown); }));
